The bulk tests of the tile set should also cover lists given in any order with repeated tiles. There is no convenient way to build a long list of that kind, so sorting and duplicate removal are not pinned down around the merge threshold of 16. We want construction, insertion and erasure with such lists checked at lengths on both sides of it, because a mistake there would silently corrupt a set.

The fixture's list builder pushes `t(i)` in rising order and returns the result, so it only yields lists that already satisfy the set's invariant. `FlatSet` also accepts a `FlatSetUnsortedList` in its constructor, in `insert` and in `erase`, and the header promises that such a list is sorted and de-duplicated where it enters the set. The same header says that bulk insertion and erasure switch to one linear merge above 16 elements. A short handwritten list cannot reach that switch, and a long one typed out by hand would be hard to read, so the fixture needs a way to produce one.

I add `fallingThenRising`, which takes the same arguments as `range` and uses it for the tiles. It lists them backwards first and then forwards again. Repeating each tile next to itself would be simpler, but then removing adjacent duplicates without sorting would already get rid of the repeats. In my order most repeats lie far apart, so the set has to sort before it can drop them. A random shuffle would also work, but a fixed order makes a failure repeatable and keeps the expectation plain arithmetic.

The choice of lengths needs some care, because a list now has two sizes: its raw length and its number of distinct tiles. The header does not say which one is compared with the threshold. I expect the unsorted overloads to clean the list first and then use the sorted path, but that is probably an implementation detail, and the test should hold either way. With every tile named twice, 8 and 9 tiles give raw lengths of 16 and 18, while 16 and 17 tiles put the distinct count on either side of the switch. The counts 1 and 40 lie well away from both.

Take a count of 9. `range(0, 18, 2)` gives the even indices 0 to 16 once each. The new helper gives 16, 14, down to 0, and then 0 up to 16, which is 18 entries. A set built from that list must hold exactly nine tiles. Inserted into the multiples of 3 below 60, which are 20 tiles, the list contributes six new ones, because 0, 6 and 12 are already there, so 26 remain. Erasing the same list then takes out all nine even tiles, including 0, 6 and 12, and leaves 17 of the starting 20.

At a count of 40 the list reaches index 78, past the starting set's last element 57, so insertion also has to append at the end, and erasure removes every even multiple of 3. The expectations are computed from index conditions and not by comparing with the sorted overloads, since a fault common to both paths would otherwise go unnoticed. I keep this as its own test, so a failure points directly at the unsorted lists.

@@ -33,6 +33,15 @@
         FlatSetSortedList<MapTile*> list;
         for (size_t i = from; i < to; i += step)
             list.push_back(t(i));
+        return list;
+    }
+    // The tiles of range(), first in falling and then in rising order. Each is named twice, and
+    // the repeats only become neighbours once the list is sorted.
+    FlatSetUnsortedList<MapTile*> fallingThenRising(size_t from, size_t to, size_t step = 1)
+    {
+        const FlatSetSortedList<MapTile*> sorted = range(from, to, step);
+        FlatSetUnsortedList<MapTile*>     list(sorted.rbegin(), sorted.rend());
+        list.insert(list.end(), sorted.begin(), sorted.end());
         return list;
     }
     std::vector<size_t> indices(const Set& set)
@@ -130,6 +139,33 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Order and repeats in a long list do not matter, on either side of the merge threshold.
+TEST_F(FlatSetTest, UnsortedBulkOperationsAroundThreshold)
+{
+    // Each tile is named twice: 8 and 9 tiles take the length of the list past 16, while 16 and 17
+    // do the same for the number of distinct tiles.
+    for (size_t count : {1u, 8u, 9u, 16u, 17u, 40u}) {
+        SCOPED_TRACE(count);
+        const size_t end = 2 * count;
+        EXPECT_EQ(indices(Set(fallingThenRising(0, end, 2))), iota(0, end, 2));
+
+        Set                 set(range(0, 60, 3));
+        std::vector<size_t> expected, rest;
+        for (size_t i = 0; i < 100; ++i) {
+            const bool initial = i < 60 && i % 3 == 0;
+            const bool listed  = i < end && i % 2 == 0;
+            if (initial || listed)
+                expected.push_back(i);
+            if (initial && !listed)
+                rest.push_back(i);
+        }
+        set.insert(fallingThenRising(0, end, 2));
+        EXPECT_EQ(indices(set), expected);
+        set.erase(fallingThenRising(0, end, 2));
+        EXPECT_EQ(indices(set), rest);
+    }
+}
+
 TEST_F(FlatSetTest, InsertSetEitherSide)
 {
     Set small(range(0, 5));
